Exposure placement for the kb modes does the same calculation twice in place_exposure, once for the new frame's shutter and once for the old frame's readout. Each half has its own copy of the exposure minimum, the running totals and the split of the remaining time into extra reads and line steps. A correction to one half can easily miss the other, and the few real differences between them are hard to see. Please restructure it so that the shared rules are stated once and the differences stand out. Computed shutter positions and counts must stay as they are for every composition that starts from the default counts.

place_exposure answers two questions that look alike. For the new frame, it asks how many passes at the end of the block the exposure spans, and what fills the time that whole passes leave over. For the old frame, it asks the same about the readout. The present code answers each question with its own set of locals: E, acc, best, N and rest for the first, and E2, acc2, best2, M and rest2 for the second. The arithmetic is nearly the same, but nothing in the code says so.

Three rules are duplicated. The first is the minimum: an exposure that is not above RPo plus kMinExposureAboveOffset is raised to exactly that sum. The second is the start of the walk, where both the running time and the best position begin at RPo. The third is the split of the rest, which takes whole reads first, sets one transfer buffer's worth apart if there are enough reads, and then rounds what is left to line steps and adds one.

The signature of walk adds to the problem. It takes six parameters, three of them mutable references, and two of those are doubles standing side by side. A call that swaps acc and best compiles without a warning and places the shutter wrongly. The second call, with acc2 and best2, has to be read against the first one character by character to be trusted.

I put the state of a walk into a small struct, ShutterWalk, which holds the exposure, the end of the last pass, the best end so far and the count of passes at or beyond the exposure. start_walk builds it and applies the minimum. The walk function then takes the struct, the pass length and the pass count. Its branches stay as they are, including the jump over long runs, because their order and their floating-point operations decide the result.

For the third rule I add a Fill struct and a fill_rest function. It receives the remaining seconds, the length of a read, the length of a line step and the lines per transfer buffer. It returns the reads of a whole buffer, the other reads and the line steps. The new frame passes d(c.s1) and c.Lnew, and the old frame passes d(c.close) and c.Lold. Those arguments are real differences between the halves, and in this form they are the first thing a reader sees.

I considered one function that handles a whole half, called once per frame. The halves differ too much for that. The new frame takes RPo off each pass of c.r1, corrects the count when no pass reaches the exposure, and multiplies the best position by the number of fields when the count is still zero. The old frame does none of this. A shared function would need several switches, and they would hide the differences that I want to show. Sharing only the steps that are truly equal is the better cut.

The two counts start differently, and this must survive. N starts at 0, while M starts at 1 and is incremented from there. With the count inside the struct starting at 0 in both cases, the old frame's position becomes 1 plus readout.over. This is the same number, and it states openly that the old frame's positions are one higher.

A small example shows the walk. Take RPo as 0.001 s, an exposure of 0.010 s and three passes of 0.004 s in the old readout. The passes end at 0.005, 0.009 and 0.013 s. The present lines leave best2 at 0.009 and raise M from 1 to 2. The new lines leave readout.best at 0.009 and readout.over at 1, so M is again 2.

A second example shows the split. Take a rest of 0.0107 s, a read of 0.002 s, a line step of 0.001 s and 4 lines per buffer. The quotient 5.35 gives 5 reads, so Z1[2] is 4 and Z2[2] is 1. About 0.0007 s remains, which rounds to one line step, so W[2] is 2. fill_rest returns 4, 1 and 2 for the same inputs. With a rest of 0.0067 s there are only 3 reads, and both forms give 0, 3 and 2.

The afe_change case needs care. When the flag is set, the present old-frame code still stores c.Lold in X1 if there are enough reads, but it leaves X2 and Y1 alone. With the numbers of the first split, X1 becomes 4 while X2 and Y1 keep their values. I keep this by assigning X1 before the test of the flag and the other two inside it. Whether a program really wants X1 without X2 is a separate question, and a restructuring is not the place to answer it.

One assignment is slightly stronger than before. Today Z1[2] and X1 are written only when the reads fill a buffer, and otherwise they keep what they held. In the new form they are set to 0 in that case. Composition initialises both to 0, so for a composition that starts from its defaults nothing changes. If one were reused, the present code would subtract a stale buffer count from the reads. That probably never happens, and I check it at the caller in the timing-generator code.

Flash mode must also keep its order of events. The new frame's walk uses an exposure of 0.0, which the minimum raises, whereas the old frame's walk uses n.dExposure as it stands. The override of M to 3 and N to 0 comes after the old frame's walk. I leave that block untouched between the two parts that I rewrite, so M has to remain an ordinary variable and not a constant. The same is true of N.

No other file has to change. The caller passes the work area, the request and the composition, and place_exposure keeps that signature. The new types and functions belong in the unnamed namespace beside walk, whole and rounded, so they add no names that other files can see. I update the comment above walk as well, since it names acc and E, which are no longer its parameters.

A test should pin the results with exact integer comparisons, because any change in the order of floating-point operations would show first as a count that is off by one. Useful cases are an exposure below the minimum, one that ends within the first passes, one that outlasts the fields so that afe_change is set, and flash mode. Each side also needs a rest just below and just above a full transfer buffer. A run longer than kLiteralPasses should be included too, so that the jump in walk is exercised with the new state.

@@ -21,37 +21,53 @@
     return x >= 0 && x < tw.pc && x < kTGMaxSteps ? tw.StepInfo[x].repeats : 0;
 }
 
-// Adds `passes` passes of `d` seconds to acc, one at a time: a pass that still ends before the
-// exposure E moves `best` there, every other pass counts in `over`. Long runs skip ahead where
+// A walk over the passes of a composed program, from the end of a frame back in time, that looks
+// for the shutter position of one exposure. All times are seconds before the frame's end.
+struct ShutterWalk {
+    double exposure; // the exposure to place
+    double end;      // where the pass walked last ends
+    double best;     // the last such end that is still before the exposure
+    int64_t over;    // passes that end at or beyond the exposure
+};
+
+// A walk that starts at `offset`. An exposure that does not exceed the offset by the minimum is
+// raised to that minimum.
+ShutterWalk start_walk(double exposure, double offset) {
+    if (!(exposure > offset + kMinExposureAboveOffset)) exposure = offset + kMinExposureAboveOffset;
+    return {exposure, offset, offset, 0};
+}
+
+// Walks `passes` passes of `d` seconds, one at a time: a pass that still ends before the
+// exposure moves `best` there, every other pass counts in `over`. Long runs skip ahead where
 // the outcome of each pass is certain.
-void walk(double d, uint32_t passes, double E, double& acc, double& best, int64_t& over) {
+void walk(ShutterWalk& w, double d, uint32_t passes) {
     uint64_t left = passes;
     while (left > 0) {
-        if (d == 0.0 && acc < E) {
-            best = acc; // passes of no length all end where the last one did
+        if (d == 0.0 && w.end < w.exposure) {
+            w.best = w.end; // passes of no length all end where the last one did
             return;
         }
-        if (std::isnan(d) || (d >= 0.0 && !(acc < E))) {
+        if (std::isnan(d) || (d >= 0.0 && !(w.end < w.exposure))) {
             // From here every pass ends at or beyond the exposure.
-            over += static_cast<int64_t>(left);
-            acc += d * static_cast<double>(left);
+            w.over += static_cast<int64_t>(left);
+            w.end += d * static_cast<double>(left);
             return;
         }
         if (d > 0.0 && left > kLiteralPasses) {
-            const double room = (E - acc) / d; // passes until E is reached
+            const double room = (w.exposure - w.end) / d; // passes until the exposure is reached
             if (room > 4.0) {
                 const uint64_t jump = std::min<uint64_t>(left - 1, static_cast<uint64_t>(std::min(room, 1e18)) - 2);
-                acc += d * static_cast<double>(jump);
-                best = acc;
+                w.end += d * static_cast<double>(jump);
+                w.best = w.end;
                 left -= jump;
                 continue;
             }
         }
-        acc += d;
-        if (acc < E)
-            best = acc;
+        w.end += d;
+        if (w.end < w.exposure)
+            w.best = w.end;
         else
-            ++over;
+            ++w.over;
         --left;
     }
 }
@@ -70,6 +86,25 @@
     const double v = std::trunc(span / unit + 0.5);
     if (!(v > 0.0)) return 0;
     return static_cast<int64_t>(std::min(v, 2147483647.0));
+}
+
+// What fills the part of an exposure that the whole passes of a walk leave over.
+struct Fill {
+    int64_t buffer_reads; // extra reads of one whole transfer buffer, or 0
+    int64_t other_reads;  // the extra reads besides those
+    int64_t lines;        // passes of the line step, at least 1
+};
+
+// Fills `rest` seconds with whole reads of `read` seconds, and what they leave with line steps of
+// `line` seconds. `buffer_lines` are the lines of one transfer buffer.
+Fill fill_rest(double rest, double read, double line, int64_t buffer_lines) {
+    const int64_t reads = whole(rest, read);
+    rest -= static_cast<double>(reads) * read;
+    Fill f;
+    f.buffer_reads = reads >= buffer_lines ? buffer_lines : 0;
+    f.other_reads = reads - f.buffer_reads;
+    f.lines = rounded(rest, line) + 1;
+    return f;
 }
 
 } // namespace
@@ -104,24 +139,21 @@
     auto d = [&](int x) { return seconds_of(tw, x); };
 
     // The new frame's shutter: passes of the RP0 block, from its end, that the exposure spans.
-    double E = n.dwFlashMode ? 0.0 : n.dExposure;
-    if (!(E > RPo + kMinExposureAboveOffset)) E = RPo + kMinExposureAboveOffset;
-    double acc = RPo, best = RPo;
-    int64_t N = 0;
+    ShutterWalk shutter = start_walk(n.dwFlashMode ? 0.0 : n.dExposure, RPo);
     for (int x = c.h1; x >= c.r1 && x >= 0; --x)
-        walk(x == c.r1 ? d(x) - RPo : d(x), repeats_of(tw, x), E, acc, best, N);
-    if (N == 0 && (n.mode.dwFields == 1 || E < fields * best)) {
+        walk(shutter, x == c.r1 ? d(x) - RPo : d(x), repeats_of(tw, x));
+    int64_t N = shutter.over;
+    if (N == 0 && (n.mode.dwFields == 1 || shutter.exposure < fields * shutter.best)) {
         N = 1;
-        best -= d(c.r1);
+        shutter.best -= d(c.r1);
     }
     if (N == 0) c.afe_change = true; // the exposure outlasts the fields: only the RP0 block is lengthened
-    double rest = E - (N != 0 ? 1.0 : fields) * best;
-    if (E > RPo + d(c.h10) + d(c.h1)) {
-        const int64_t reads = whole(rest, d(c.s1));
-        if (reads >= c.Lnew) c.Z1[2] = c.Lnew;
-        c.Z2[2] = reads - c.Z1[2];
-        rest -= static_cast<double>(reads) * d(c.s1);
-        c.W[2] = rounded(rest, d(c.h1)) + 1;
+    if (shutter.exposure > RPo + d(c.h10) + d(c.h1)) {
+        const double rest = shutter.exposure - (N != 0 ? 1.0 : fields) * shutter.best;
+        const Fill f = fill_rest(rest, d(c.s1), d(c.h1), c.Lnew);
+        c.Z1[2] = f.buffer_reads;
+        c.Z2[2] = f.other_reads;
+        c.W[2] = f.lines;
     }
     for (int i = 0; i < 2; ++i) {
         c.Z1[i] = N != 0 ? c.Z1[2] : 0;
@@ -130,24 +162,20 @@
     }
 
     // The old frame's readout: its passes from the end that the exposure spans.
-    double E2 = n.dExposure;
-    if (!(E2 > RPo + kMinExposureAboveOffset)) E2 = RPo + kMinExposureAboveOffset;
-    double acc2 = RPo, best2 = RPo;
-    int64_t M = 1;
+    ShutterWalk readout = start_walk(n.dExposure, RPo);
     for (int x = c.oEnd; x > c.o2 && x >= 0; --x)
-        walk(d(x), repeats_of(tw, x), E2, acc2, best2, M);
+        walk(readout, d(x), repeats_of(tw, x));
+    int64_t M = 1 + readout.over;
     if (n.dwFlashMode) {
         M = 3;
         N = 0;
     }
-    double rest2 = E2 - best2;
-    if (E2 > RPo + d(c.h1)) {
-        const int64_t reads2 = whole(rest2, d(c.close));
-        if (reads2 >= c.Lold) c.X1 = c.Lold;
+    if (readout.exposure > RPo + d(c.h1)) {
+        const Fill f = fill_rest(readout.exposure - readout.best, d(c.close), d(c.h1), c.Lold);
+        c.X1 = f.buffer_reads;
         if (!c.afe_change) {
-            c.X2 = reads2 - c.X1;
-            rest2 -= static_cast<double>(reads2) * d(c.close);
-            c.Y1 = rounded(rest2, d(c.h1)) + 1;
+            c.X2 = f.other_reads;
+            c.Y1 = f.lines;
         }
     }
     c.hNew = N;
